When an undo or redo decides which side of the card to show, the rule "is the step on one side only?" is written twice, once for objects and once for backgrounds. State it once so the two cannot drift apart; undo and redo must behave as before.

Command::apply() opens by working out whether the step is confined to one side. It does this with two variables, onlySide and oneSide, and two loops whose bodies are identical: one runs over objects, the other over backgrounds. Neither variable is enough alone. After the loops onlySide holds the side of the last change, which means something only while oneSide is still true, so the condition below has to test both. Anyone changing the rule must change both loops and keep that pairing in mind.

The question concerns the step's own data, just as empty() does, so I put the answer next to empty() as a const member, changedSide(). It returns the side, or -1 when there is no single one. A lambda inside apply() would also remove the repeated body, but it would keep the two dependent variables and their order-sensitive comparison. Marking which of the two sides was touched is simpler: if both marks are equal, no single side exists. A format change returns -1 straight away, which corresponds to oneSide starting as false today.

Take a step with an object change on SideInside (1) and a background change on SideOutside (0). Today the first loop sets onlySide to 1, then the second clears oneSide and leaves onlySide at 0, so edited.side stays put. With the new code both marks are true, changedSide() returns -1, and edited.side stays put too. For two object changes on SideInside while edited.side is 0, today's loops end with oneSide true and onlySide 1. changedSide() returns 1, and edited.side becomes 1 in both versions.

A step without any change gives -1 in both versions, and the editable(edited.side) condition stays. The marks are indexed by side, so each change must carry 0 or 1. That is probably guaranteed where steps are filled, since the card has just those two sides, but it is worth checking. Tests should pin down undo from the other side for an object-only step, a background-only step, a step touching both sides and a format change; only the first two may switch the side.

@@ -101,6 +101,17 @@
 
     // A step that changed only the selection counts as empty and is never pushed.
     bool empty() const { return objects.empty() && backgrounds.empty() && !format; }
+
+    // The one side that the step changed, or -1 when there is no single one. A format change
+    // affects both sides.
+    int changedSide() const {
+        if (format) return -1;
+        bool touched[2] = {};
+        for (const ObjectChange& c : objects) touched[c.side] = true;
+        for (const BackgroundChange& c : backgrounds) touched[c.side] = true;
+        if (touched[SideOutside] == touched[SideInside]) return -1;
+        return touched[SideInside] ? SideInside : SideOutside;
+    }
 
     // QUndoStack tries mergeWith only between commands with the same id other than -1. A key of -K
     // and a key of K both give K, so a group's first step and its followers share an id, while a
@@ -151,21 +162,10 @@
 void EditHistory::Command::apply(bool back) {
     CardDocument& d = history_.doc_;
     // A step on one side shows that side, so that the user sees what was undone.
-    int onlySide = -1;
-    // A format change affects both sides. Any change on a side other than the one seen before it
-    // clears oneSide.
-    bool oneSide = !format;
-    for (const ObjectChange& c : objects) {
-        if (onlySide >= 0 && c.side != onlySide) oneSide = false;
-        onlySide = c.side;
-    }
-    for (const BackgroundChange& c : backgrounds) {
-        if (onlySide >= 0 && c.side != onlySide) oneSide = false;
-        onlySide = c.side;
-    }
+    const int onlySide = changedSide();
     EditedSide& edited = history_.editedSide();
     // The working side is switched only when the current one is outside or inside.
-    if (oneSide && onlySide >= 0 && onlySide != edited.side && editable(edited.side))
+    if (onlySide >= 0 && onlySide != edited.side && editable(edited.side))
         edited.side = onlySide;
 
     if (format) {
